The DTLS tests can lose datagrams in one direction only. The fixture's `Pump` lets a test pick which server datagrams vanish, but whatever the client sends always arrives. So the fixture offers no way to check that the handshake survives the loss of the client's hello with the cookie, or of the client's flight after the server's answer. UDP loses datagrams both ways, so please let a test choose lost client datagrams as well, and cover those two losses: after the client's timer repeats the flight, the handshake must complete and the keys must be reported once.

`Pump` plays the network between the OpenSSL client and the server session, and its only loss control is `drop`, which its comment describes as choosing the server datagrams that are lost. The loop over `client.TakeOutput()` sets `moved` and goes straight on to the choice between the application path and the handshake path. Every client datagram is therefore delivered, and a test cannot ask for anything else through the fixture.

That leaves two ordinary situations without a simple way to set them up. In the first, the client has received the HelloVerifyRequest and its second hello, the one with the cookie, is lost. In the second, the client has received the server's flight and its own answering flight is lost. In both, the server sits in the middle of a handshake with nothing to react to, and only the client's retransmission can move things forward. A session that gave up too early, or that reported keys before it had them, would go unnoticed here.

The natural shape is a second optional predicate on `Pump`, next to the existing one. `dropClient` takes an index and returns true for a datagram that is to be lost, exactly as `drop` does, and it defaults to `nullptr`. Existing calls such as `Pump(client)` and the one that passes a single lambda keep their meaning, because the new parameter comes last.

I considered changing `drop` to take a direction as well as an index. That would force the existing lambda in the final-flight test to change and would make each predicate sort out whose datagram it is looking at. I also considered writing the losses by hand, calling `OnDatagram` and `Receive` directly in the new tests. That repeats the routing between the handshake and application paths that `Pump` already does, so I prefer the parameter.

The index needs a counter in the fixture, `clientCount`, beside `serverCount`. It has to increase for lost datagrams too. If it increased only on delivery, a predicate like `n == 1` would see index 1 again for the next datagram and lose that one as well, and so on without end. I therefore take the index and increment in one step before asking the predicate. A lost datagram still sets `moved`, which is right: the client did produce something, and the loop simply goes round once more and finds nothing left.

A concrete run shows the difference. Take a fresh client after `Step()`. With the present loop, its datagram 0 is the first hello and datagram 1 the hello with the cookie; both reach the server and the handshake carries on to the end. With `dropClient` returning `n == 1`, datagram 0 is delivered and answered with one HelloVerifyRequest, and datagram 1 is skipped by the `continue`. `Pump` then returns with `clientCount` at 2, one entry in `allServer`, and `IsListened()` still false.

For the second loss the predicate is `n >= 2`. Datagrams 0 and 1 arrive, so the server has accepted the cookie and sent its flight, and the client's answer from index 2 onwards disappears. At that point `clientCount` is above 2, `IsListened()` is true, `IsDone()` is false and `keysReady` is 0. I check that `clientCount` is above 2 because otherwise the test could pass without having lost anything. I do not fix the number of records in that flight, since how the client's messages split into records is up to the library.

Recovery then depends on the client's own timer. The final-flight test already has a polling loop for this: it sleeps 50 milliseconds, calls `HandleTimeout()`, and gives up after 20 seconds. Both new tests need the same wait, so I move it into the fixture as `ClientRepeatsItsFlight`, which returns whether the flight was repeated. The sleep and the deadline stay at 50 milliseconds and 20 seconds, and the existing test still asserts that the repeat happened before it goes on.

One difference in the helper is worth checking. The old loop tests `resent` in its condition, while the helper returns true as soon as `HandleTimeout()` does. In both, the client is polled at least once after a sleep, polling stops at the first success, and running out of time gives false. The final-flight test therefore keeps the same strength, and only the place of the loop changes.

After the repeat, each new test calls `Pump(client)` with no predicates, so nothing more is lost. The indices continue from where they were, but with no predicate they no longer matter. The server's retransmission timer should not play a part in the fixture tests, because by the header it runs only on a framework thread and these tests probably run on a plain one. The library may still choose to resend the server's flight when it next reads, so I make no claim about how many server datagrams the recovery takes.

The final checks should pin down what a caller of the session relies on. Both sides are done, and `keysReady` is exactly 1, because the header promises the exported bytes once per handshake. For the lost flight I also compare `server.keys` with `client.Export()` and check that `failed` is 0, since that flight finishes the key agreement and its repeat must lead to the same keys on both sides. For the lost hello, the state before the repeat matters more: exactly one HelloVerifyRequest, and a server that does not yet count the client as listened to.

The cost is a little run time. Each new test has to wait for the first DTLS timer, which is about a second. I see no way to shorten that without changing the client in the support header, and the existing final-flight test already pays the same price. Two comments need to follow the change: the file's opening summary, which should say that losses in either direction are covered, and the one above `Pump`, which has to describe both predicates and how they count.

@@ -1,7 +1,7 @@
 // The server-role DTLS session against an OpenSSL DTLS client, datagram by
 // datagram over memory BIOs: cookie exchange, key export, the client
-// certificate check, one record per datagram, recovery of lost flights and
-// application data both ways.
+// certificate check, one record per datagram, recovery of flights lost in
+// either direction and application data both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +42,10 @@
 
     // Client output to the server, server output to the client, until
     // neither has anything more; drop says which server datagrams are lost
-    // (counted from 0 over the whole exchange).
-    void Pump(DtlsClient& client, std::function<bool(int)> drop = nullptr)
+    // and dropClient which of the client's, each side counted from 0 over
+    // all the Pump calls of a test.
+    void Pump(DtlsClient& client, std::function<bool(int)> drop = nullptr,
+              std::function<bool(int)> dropClient = nullptr)
     {
         // The bound ends an exchange in which the two sides keep answering each other; normally
         // the loop leaves after the first round in which nothing moved.
@@ -51,6 +53,10 @@
             bool moved = false;
             for (const Bytes& d : client.TakeOutput()) {
                 moved = true;
+                // Lost datagrams are counted too, so no index is given out twice.
+                const int index = clientCount++;
+                if (dropClient && dropClient(index))
+                    continue;
                 // Asked for each datagram, not once per round: a client's last handshake record
                 // can complete the session, and what follows in the same batch then goes the
                 // application way, handshake records repeated by the client included.
@@ -75,10 +81,25 @@
         }
     }
 
+    // Waits until the client's own timer has made it repeat its last flight.
+    static bool ClientRepeatsItsFlight(DtlsClient& client)
+    {
+        // OpenSSL's first DTLS timer is about a second. Polling until a generous deadline keeps a
+        // slow machine from failing the test, and the wait ends as soon as the timer has fired.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (client.HandleTimeout())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<CServerCtxSSL> context;
     RecordingDTLS server;
     std::vector<Bytes> allServer;
     int serverCount = 0;
+    int clientCount = 0;
 };
 
 // The body starts after the 13-byte record header and the 12-byte handshake header, at byte 25.
@@ -358,21 +379,49 @@
     ASSERT_TRUE(dtls().IsDone());
     ASSERT_FALSE(client.Done());
     // The client repeats its final flight when its timer runs out.
-    bool resent = false;
-    // OpenSSL's first DTLS timer is about a second. Polling until a generous deadline keeps a slow
-    // machine from failing the test, and the loop ends as soon as the timer has fired.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!resent && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        resent = client.HandleTimeout();
-    }
-    ASSERT_TRUE(resent);
+    ASSERT_TRUE(ClientRepeatsItsFlight(client));
     // The session is done, so Pump passes the repeated flight to OnApplicationDatagram. Handshake
     // records arriving there must still make the server send its final flight again.
     Pump(client);
     EXPECT_TRUE(client.Done());
     // Answering the repeated flight must not report the keys a second time.
     EXPECT_EQ(server.keysReady, 1);
+}
+
+TEST_F(DtlsTest, ALostHelloWithTheCookieIsRecoveredByTheClientsRepeat)
+{
+    DtlsClient client(ClientPair());
+    client.Step();
+    // Datagram 0 is the first hello, datagram 1 the one that brings the cookie back.
+    Pump(client, nullptr, [](int n) { return n == 1; });
+    ASSERT_EQ(clientCount, 2);
+    ASSERT_EQ(allServer.size(), 1u);
+    EXPECT_TRUE(IsHelloVerifyRequest(allServer[0]));
+    EXPECT_FALSE(dtls().IsListened());
+    ASSERT_TRUE(ClientRepeatsItsFlight(client));
+    Pump(client);
+    EXPECT_TRUE(client.Done());
+    EXPECT_TRUE(dtls().IsDone());
+    EXPECT_EQ(server.keysReady, 1);
+}
+
+TEST_F(DtlsTest, ALostClientFlightIsRecoveredByTheClientsRepeat)
+{
+    DtlsClient client(ClientPair());
+    client.Step();
+    // Both hellos arrive; the client's whole answer to the server's flight is lost.
+    Pump(client, nullptr, [](int n) { return n >= 2; });
+    ASSERT_GT(clientCount, 2);
+    EXPECT_TRUE(dtls().IsListened());
+    EXPECT_FALSE(dtls().IsDone());
+    EXPECT_EQ(server.keysReady, 0);
+    ASSERT_TRUE(ClientRepeatsItsFlight(client));
+    Pump(client);
+    ASSERT_TRUE(client.Done());
+    EXPECT_TRUE(dtls().IsDone());
+    EXPECT_EQ(server.keysReady, 1);
+    EXPECT_EQ(server.keys, client.Export());
+    EXPECT_EQ(server.failed, 0);
 }
 
 // The first server flight is thrown away and the client's own timer is never polled, so the
